The picture cache tests do not prove that a caller's pixels are its own. The test for this loads a file without alpha, writes into the buffer, then reloads with alpha. The cache treats that as a different request, so the reload can pass without touching a cached picture. No test looks at the alpha plane either, though loads return one. The tests should show that drawing over colour or alpha leaves later cached loads intact, that a file whose alpha alone changed is read again, and that a load without alpha does not cost a later one its alpha plane.

ACopyIsTheCallersOwn is meant to show that a caller can draw on the pixels it got without spoiling them for the next caller. It opens a PictureCacheScope, calls Create with a null alpha argument, writes 1 into the first byte of the buffer, and then expects load to return 70. That reads well, but the two loads do not ask for the same thing: the first passes nullptr for alpha, while load asks for the alpha plane.

PictureKey has a withAlpha member, and its defaulted operator== compares that member along with everything else. So a picture stored by a load without alpha is probably not found by a load with alpha, and load goes back to the file. In that case the 70 comes from a fresh decode and says nothing about whether the cache gave away its own pixels.

A concrete case shows the gap. Suppose the cache handed out its own storage instead of a copy. Under the present lines the caller writes 1 into the entry kept without alpha, load then decodes the file under the other key, returns 70, and the test passes. With the new lines the same fault makes the third load without alpha return 1 where 70 is expected, so the test fails as it should.

The core of the fix is therefore to repeat the load in the same form. I add loadWithoutAlpha, which passes nullptr for alpha and returns the first colour byte, or -1 on failure, just as load does. The test also has to show that the cache answered, so it checks that picturesDecoded rose by exactly one over all the loads without alpha. Without that count, a cache that missed every time would still satisfy the pixel check.

There are two moments at which a buffer could be shared. The first caller gets what has just been decoded, and the second gets what the cache already holds. DvdBuf.h declares a separate adoptCopy for the second case, so the two probably take different code paths. Drawing over the result twice before checking it covers both, whereas the present test alters only the first buffer.

The alpha plane has the same need and no coverage. load receives the plane, frees it and returns only a colour byte, so a cached copy with a missing or damaged alpha plane would go unnoticed. A second test, ACopyOfTheAlphaPlaneIsTheCallersOwn, does the same double drawing with alpha requested and then reads back both planes, again with a single decode. loadAlpha returns the first alpha byte, or -1 when the load fails or yields no plane, so a lost plane cannot pass for a valid level.

The picture helper gets in the way here, because it fills every byte with one level, alpha included. With 70 in both planes, a mix-up between colour and alpha would look correct. I add an overload of picture that takes a separate alpha level, and the four-argument form forwards to it with the same level twice. Existing calls therefore write the same pixels as before, and the ownership tests can use 70 for colour and 90 for alpha.

I considered giving load an optional output argument for the alpha level instead of adding small helpers. That would let one call report both planes, but each expectation would need a local variable, and load would carry branches that most tests do not use. Separate helpers that each return one int keep the EXPECT_EQ lines as short as they are now. The extra calls cost little, since the decode count already establishes that they are served from the cache.

For the drawing itself, writing one byte is weaker than it needs to be. loadAndDrawOver sets the whole buffer to 1, padding included, and does the same to the alpha plane when there is one. The sizes come from GetWHU and CDVDBuf::Stride, with 8 bits for alpha, because Create documents that plane as laid out like an 8-bit CDVDBuf of the same size. For the 4 by 2 picture that is 12 bytes per colour row and 4 per alpha row, so 24 and 8 bytes in total. std::fill_n needs the algorithm header.

The original sequence still deserves a place, because it checks something else: a load without alpha must not deprive a later one of the alpha plane. I keep the load that expects 70 at the end of the test and follow it with loadAlpha expecting 90. I deliberately assert no decode count across that switch. Whether the second form costs another decode is the cache's own business, and the header does not promise a number.

The change-detection test has a related blind spot, since its rewrites are judged by the colour byte alone. I extend it with a version that keeps the size at 16 by 4 and the colour at 30 but has alpha 60, dated two minutes after the first version. Under the present lines the last check is that load gives 30 with three decodes, and colour alone could not tell this version from the one before it. With the new lines loadAlpha must return 60 with a fourth decode, and a repeat must return 60 with the count still at four.

Fixing the modification time explicitly matters there for the same reason as in the earlier steps, since a rewrite within the same second should still count as a change. All the expectations follow from what Create and the cache header promise, so they should hold for the program as it stands, though I still have to run them. The opening comment also needs a small correction, because it speaks only of pixels and of one first byte, while the tests now read the first byte of either plane.

@@ -2,13 +2,14 @@
  * Checks the per-request picture cache as seen through CDVDBuf::Create. While a PictureCacheScope
  * is open, a file is decoded once and decoded again only when it changes. Nothing stays cached
  * once the scope closes, and the budget evicts the older picture. A caller may also change the
- * pixels it got. Each picture is flat, so the first byte read back tells which version of a file
- * was decoded.
+ * pixels it got, colour or alpha. Each picture is flat, so the first byte of a plane tells which
+ * version of a file was decoded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
     std::string picture(const std::string& name, int width, int height, uint8_t level) {
         // Every byte, alpha included, equals level, so the picture is translucent and loading it
         // also yields an alpha plane.
-        const std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, level);
+        return picture(name, width, height, level, level);
+    }
+    // The same with an alpha level of its own, so that neither plane can pass for the other.
+    std::string picture(const std::string& name, int width, int height, uint8_t level,
+                        uint8_t alphaLevel) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, level);
+        for (size_t at = 3; at < rgba.size(); at += 4) rgba[at] = alphaLevel;
         const std::string path = folder_.file(name);
         std::string error;
         EXPECT_TRUE(merrowhost::writeRgbaPng(path, width, height, rgba.data(), &error)) << error;
@@ -40,6 +47,34 @@
         if (!buffer.Create(path.c_str(), nullptr, &alpha)) return -1;
         delete[] alpha;
         return buffer.GetBuffer()[0];
+    }
+    // Loads the file with its alpha plane; the first alpha byte, or -1 on failure or without one.
+    static int loadAlpha(const std::string& path) {
+        CDVDBuf buffer;
+        uint8_t* alpha = nullptr;
+        if (!buffer.Create(path.c_str(), nullptr, &alpha) || alpha == nullptr) return -1;
+        const int level = alpha[0];
+        delete[] alpha;
+        return level;
+    }
+    // Loads the file without asking for its alpha plane; the first colour byte, or -1 on failure.
+    static int loadWithoutAlpha(const std::string& path) {
+        CDVDBuf buffer;
+        if (!buffer.Create(path.c_str(), nullptr, nullptr)) return -1;
+        return buffer.GetBuffer()[0];
+    }
+    // Loads the file and sets every byte it got to 1, as a caller may draw on its picture.
+    static void loadAndDrawOver(const std::string& path, bool withAlpha) {
+        CDVDBuf buffer;
+        uint8_t* alpha = nullptr;
+        ASSERT_TRUE(buffer.Create(path.c_str(), nullptr, withAlpha ? &alpha : nullptr));
+        int width = 0;
+        int height = 0;
+        int bitsPerPixel = 0;
+        buffer.GetWHU(&width, &height, &bitsPerPixel);
+        std::fill_n(buffer.GetBuffer(), CDVDBuf::Stride(bitsPerPixel, width) * height, uint8_t{1});
+        if (alpha != nullptr) std::fill_n(alpha, CDVDBuf::Stride(8, width) * height, uint8_t{1});
+        delete[] alpha;
     }
     static void setModified(const std::string& path, time_t seconds) {
         const utimbuf times{seconds, seconds};
@@ -74,6 +109,13 @@
     EXPECT_EQ(picturesDecoded(), before + 3);
     EXPECT_EQ(load(path), 30);
     EXPECT_EQ(picturesDecoded(), before + 3);
+    // The same size and colours with another alpha plane.
+    picture("art.png", 16, 4, 30, 60);
+    setModified(path, 1'000'000 + 120);
+    EXPECT_EQ(loadAlpha(path), 60);
+    EXPECT_EQ(picturesDecoded(), before + 4);
+    EXPECT_EQ(loadAlpha(path), 60);
+    EXPECT_EQ(picturesDecoded(), before + 4);
 }
 
 TEST_F(PictureCache, NothingIsKeptOutsideARequestOrPastTheBudget) {
@@ -108,16 +150,29 @@
 }
 
 TEST_F(PictureCache, ACopyIsTheCallersOwn) {
-    const std::string path = picture("art.png", 4, 2, 70);
+    const std::string path = picture("art.png", 4, 2, 70, 90);
     const merrowhost::PictureCacheScope request;
-    {
-        CDVDBuf first;
-        ASSERT_TRUE(first.Create(path.c_str(), nullptr, nullptr));
-        first.GetBuffer()[0] = 1;  // a caller may draw on what it got
-    }
-    // The load still gives 70 after the first caller wrote 1 into its buffer, so that caller got a
-    // copy.
+    const uint64_t before = picturesDecoded();
+    // The first caller draws on what was just decoded, the second on what the cache gave it.
+    loadAndDrawOver(path, false);
+    loadAndDrawOver(path, false);
+    // One decode in all, so this 70 comes from the cache and both callers had a copy.
+    EXPECT_EQ(loadWithoutAlpha(path), 70);
+    EXPECT_EQ(picturesDecoded(), before + 1);
+    // The loads without alpha do not cost a later one its alpha plane.
     EXPECT_EQ(load(path), 70);
+    EXPECT_EQ(loadAlpha(path), 90);
+}
+
+TEST_F(PictureCache, ACopyOfTheAlphaPlaneIsTheCallersOwn) {
+    const std::string path = picture("art.png", 4, 2, 70, 90);
+    const merrowhost::PictureCacheScope request;
+    const uint64_t before = picturesDecoded();
+    loadAndDrawOver(path, true);
+    loadAndDrawOver(path, true);
+    EXPECT_EQ(load(path), 70);
+    EXPECT_EQ(loadAlpha(path), 90);
+    EXPECT_EQ(picturesDecoded(), before + 1);
 }
 
 }  // namespace
